The code page tests check the Win32-style conversion calls closely, but the platform's own text helpers get almost no cases here. Nothing in these tests covers the string conversions between ANSI, UTF-8 and UTF-16, the query for code pages that refuse a default character, the ANSI case folding, or the ordering and NULL handling of the case-insensitive comparison.

Please hold those helpers to the documented rules, using the awkward inputs already here where they fit: trail byte 5C, malformed UTF-8, a cut GBK character, surrogates. File names and toolkit text pass through them, so a silent change would garble user data.

These tests exercise the code page layer from one side only. ToWide, ToMulti and Convert wrap MultiByteToWideChar and WideCharToMultiByte, and nearly every case goes through them or calls those two functions directly. The platform also declares its own string conversions: AfxAnsiToUtf8, AfxUtf8ToAnsi, AfxAnsiToUtf16 and AfxUtf16ToAnsi. Those are meant for file names and toolkit strings, and no case here calls them.

That gap matters because the string forms make a promise that the Win32 pair does not. The two-argument forms of AfxAnsiToUtf8 and AfxUtf8ToAnsi return whether every byte converted, and on false the output holds what converted before the fault. The one-argument forms are lossy and behave like a conversion with flags 0. Code that maps paths probably relies on that difference, because a file name should be refused when it cannot be held, not quietly changed.

I want the same inputs to drive both sides. A separate list of samples for the string forms would drift away from the existing one, while the awkward inputs are already here with their expected results. So most of the new checks sit directly beside the Win32 check for the same bytes, and a disagreement between the two shows up in one test.

The checked forms need a small helper, because each call gives two results. ExpectChecked takes the conversion as a function pointer, and the pointer's type selects the two-argument overload. It adds the input to the failure trace and then compares both the returned flag and the output string. The output starts as "stale" on purpose. If the fault is at the first byte, the expected output is empty, and a string that started empty could not tell a cleared output from one that was never touched.

Take the malformed input "a\xC3", a two-byte UTF-8 form cut at the end. Today the loop checks that ToWide gives u"a\uFFFD" and that ToMulti then gives "a?" with the used flag set. With the new checks, the lossy AfxUtf8ToAnsi must also give "a?", and the checked form must return false and leave "a". The expected output of the checked form is whatever precedes the first "?" in the string the loop already builds. That is safe because every input in the table is faulty and none contains a real question mark. For "\xC0\xAF" it works out to an empty string, which is where the "stale" start is useful.

The GBK side has the matching case "x\xD4", a lead byte with no trail. The present lines check that the strict flag refuses it and that ToWide gives u"x\uFFFD". The string forms should give the same UTF-16 text, "x\xEF\xBF\xBD" as lossy UTF-8, and false with "x" from the checked form. I also add "x\xD4 y", where a space follows the lead byte. A space is below the trail byte range, so the fault lies in the middle of the text, and the checked form must still stop after "x" and not resume at "y". I assert only the checked result there, because the lossy result depends on how many bytes the converter skips, and nothing here settles that.

For trail byte 5C, the present test shows that "\xD5\x5C\\" becomes two UTF-16 units, U+8AA0 and a real backslash. In UTF-8 that text is "\xE8\xAA\xA0\\". I check both directions in the checked form, because a byte that looks like a path separator inside a character is the most harmful thing a path conversion could get wrong. The title string gets the same treatment in the round-trip test, in checked, lossy and UTF-16 forms.

Surrogates deserve two additions. U+1F600 is valid UTF-8 but has no GBK form, so "a\xF0\x9F\x98\x80z" fails because of the target, not because the input is malformed. The checked form must return false and leave "a", while both lossy routes must give "a?z", with one question mark for the whole pair. The comment on the lone surrogate also says that GBK gets the default character, but the line under it checks only UTF-8. I add the GBK half for WideCharToMultiByte through ToMulti, including the used flag, and for AfxUtf16ToAnsi.

AfxCodePageRefusesDefaultChar needs a test of its own, because callers use it to decide whether they may ask about lost characters at all. Its answer is only useful if it matches what WideCharToMultiByte does. So for UTF-7, UTF-8, two ISO-2022 pages, HZ, GB18030 and the first and last ISCII page, I check that the query says yes and that the conversion returns 0 both with a default character and with a used flag. I do not check the error code in that loop, because some of those pages may simply be missing from the system's converter, and a return of 0 is correct in either case.

The opposite answer needs checking too, or a query that always says yes would pass. For CP_ACP, CP_THREAD_ACP and 936 the query must say no. Converting U+1F600 there with "*" as the default character must give one byte, "*", and set the used flag. That ties the query to behaviour in both directions.

The empty string is a small trap, because MultiByteToWideChar returns 0 for zero input bytes, which is also its failure value. The buffer test already pins that return value. Beside it I check that the four lossy string forms turn empty text into empty text, so a 0 from the lower layer never turns into a replacement character or stray bytes.

The remaining helpers concern the structure of ANSI text. AfxIsLeadByte states the same rule as IsDBCSLeadByte, so it belongs in the same loop over the same eight byte values. It returns bool while the table holds BOOL, so I compare it with c.lead != FALSE. If the two ever disagreed at 0x80 or 0xFF, searching and converting would split the same text differently.

For case folding, the present test covers equality only: 0xB0 0x41 must differ from 0xB0 0x61. AfxAnsiLower and AfxAnsiUpper must leave those trail bytes alone while still folding the plain letters behind them, so "\xB0\x41" followed by "Ab" lowers to the same two bytes followed by "ab". The comparison also has an ordering and a NULL rule. NULL reads as "", and letters fold to lower case before comparing, so "A" sorts after "_" (0x61 against 0x5F). Folding to upper case would reverse that order without breaking any equality check.

I keep every existing check as it is, and no expectation depends on the locale. The new expectations come from the declared contract of each helper or from results already asserted for the same bytes. Where the contract leaves a result open, I leave it out, so these tests do not fix accidental behaviour in place.

@@ -29,6 +29,16 @@
                                          usedDefault));
     }
     return s;
+}
+
+// Runs one of the platform's checked conversions. The output starts out holding other text, so a
+// conversion that stops at its first byte still has to clear it.
+void ExpectChecked(bool (*convert)(const std::string&, std::string&), const std::string& in, bool ok,
+                   const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string got = "stale";
+    EXPECT_EQ(convert(in, got), ok);
+    EXPECT_EQ(got, out);
 }
 
 // The program's own two-step conversion: through UTF-16, as the utility object does it.
@@ -47,6 +57,13 @@
     }
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(ToWide(936, kTitleGbk).size(), 12u); // one unit per character, not per byte
+    // The platform's string forms give the same text, checked and lossy alike.
+    ExpectChecked(AfxUtf8ToAnsi, kTitleUtf8, true, kTitleGbk);
+    ExpectChecked(AfxAnsiToUtf8, kTitleGbk, true, kTitleUtf8);
+    EXPECT_EQ(AfxUtf8ToAnsi(kTitleUtf8), kTitleGbk);
+    EXPECT_EQ(AfxAnsiToUtf8(kTitleGbk), kTitleUtf8);
+    EXPECT_EQ(AfxAnsiToUtf16(kTitleGbk), ToWide(936, kTitleGbk));
+    EXPECT_EQ(AfxUtf16ToAnsi(ToWide(936, kTitleGbk)), kTitleGbk);
 }
 
 TEST(KernelCodePage, TrailByte5CStaysInsideItsCharacter) {
@@ -55,6 +72,11 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], u'\u8AA0');
     EXPECT_EQ(w[1], u'\\');
+    // The string forms keep the two apart as well, in both directions.
+    EXPECT_EQ(AfxAnsiToUtf16("\xD5\x5C\\"), w);
+    EXPECT_EQ(AfxUtf16ToAnsi(w), "\xD5\x5C\\");
+    ExpectChecked(AfxAnsiToUtf8, "\xD5\x5C\\", true, "\xE8\xAA\xA0\\");
+    ExpectChecked(AfxUtf8ToAnsi, "\xE8\xAA\xA0\\", true, "\xD5\x5C\\");
 }
 
 TEST(KernelCodePage, InvalidUtf8BecomesReplacementThenQuestionMark) {
@@ -86,6 +108,9 @@
         for (char16_t u : c.wide)
             expected += u == 0xFFFD ? '?' : static_cast<char>(u);
         EXPECT_EQ(gbk, expected);
+        EXPECT_EQ(AfxUtf8ToAnsi(c.in), expected);
+        // The checked form stops at the fault and leaves the text in front of it.
+        ExpectChecked(AfxUtf8ToAnsi, c.in, false, expected.substr(0, expected.find('?')));
     }
 }
 
@@ -96,6 +121,11 @@
     // GBK lead byte with no trail at the end of the input.
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "x\xD4", 2, nullptr, 0), 0);
     EXPECT_EQ(ToWide(936, "x\xD4"), u"x\uFFFD");
+    EXPECT_EQ(AfxAnsiToUtf16("x\xD4"), u"x\uFFFD");
+    EXPECT_EQ(AfxAnsiToUtf8("x\xD4"), "x\xEF\xBF\xBD");
+    ExpectChecked(AfxAnsiToUtf8, "x\xD4", false, "x");
+    // A space is no trail byte: the fault is in the middle, and nothing behind it is taken.
+    ExpectChecked(AfxAnsiToUtf8, "x\xD4 y", false, "x");
 }
 
 TEST(KernelCodePage, Utf16CodePagesAreRefusedAsMultibyteSource) {
@@ -115,6 +145,27 @@
         SCOPED_TRACE(cp);
         EXPECT_EQ(MultiByteToWideChar(cp, 0, "ab", 2, out, 8), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST(KernelCodePage, DefaultCharacterQueryMatchesTheConversion) {
+    char m[16];
+    // UTF-7, UTF-8, two of ISO-2022, HZ, GB18030, the first and the last ISCII page.
+    for (UINT cp : {UINT(CP_UTF7), UINT(CP_UTF8), 50220u, 50225u, 52936u, 54936u, 57002u, 57011u}) {
+        SCOPED_TRACE(cp);
+        BOOL used = FALSE;
+        EXPECT_TRUE(AfxCodePageRefusesDefaultChar(cp));
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, m, 16, "*", nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, m, 16, nullptr, &used), 0);
+    }
+    // The ANSI code page takes both, under each of its names.
+    for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), 936u}) {
+        SCOPED_TRACE(cp);
+        BOOL used = FALSE;
+        EXPECT_FALSE(AfxCodePageRefusesDefaultChar(cp));
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\U0001F600", 2, m, 16, "*", &used), 1);
+        EXPECT_EQ(m[0], '*');
+        EXPECT_TRUE(used);
     }
 }
 
@@ -129,6 +180,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(936, 0, "", 0, w, 32), 0);
     EXPECT_EQ(MultiByteToWideChar(936, 0, nullptr, 3, w, 32), 0);
+    // That 0 for empty input is no fault to the lossy string forms: empty text stays empty.
+    EXPECT_EQ(AfxAnsiToUtf8(""), "");
+    EXPECT_EQ(AfxUtf8ToAnsi(""), "");
+    EXPECT_EQ(AfxAnsiToUtf16(""), u"");
+    EXPECT_EQ(AfxUtf16ToAnsi(u""), "");
 
     char m[64];
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D\u6587", -1, m, 64, nullptr, nullptr), 5);
@@ -145,6 +201,10 @@
     // U+1F600 is a pair in UTF-16 and four bytes in UTF-8.
     EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(ToMulti(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Valid UTF-8 that GBK lacks: the checked form stops there, the lossy ones put one "?".
+    ExpectChecked(AfxUtf8ToAnsi, "a\xF0\x9F\x98\x80z", false, "a");
+    EXPECT_EQ(AfxUtf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
+    EXPECT_EQ(AfxUtf16ToAnsi(u"a\U0001F600z"), "a?z");
     // GBK cannot hold it: one default character for the whole pair.
     BOOL used = FALSE;
     EXPECT_EQ(ToMulti(936, u"a\U0001F600b", &used), "a?b");
@@ -154,6 +214,10 @@
     EXPECT_FALSE(used);
     // A lone surrogate: U+FFFD in UTF-8, the default character in GBK.
     EXPECT_EQ(ToMulti(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    used = FALSE;
+    EXPECT_EQ(ToMulti(936, std::u16string(1, char16_t(0xD800)) + u"x", &used), "?x");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(AfxUtf16ToAnsi(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
     char m[8];
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"\U0001F600", 2, m, 8, "*", &used), 1);
     EXPECT_EQ(m[0], '*');
@@ -168,6 +232,7 @@
     for (auto c : cases) {
         EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead) << int(c.b);
         EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, c.b), c.lead) << int(c.b);
+        EXPECT_EQ(AfxIsLeadByte(c.b), c.lead != FALSE) << int(c.b);
     }
 }
 
@@ -176,6 +241,39 @@
     // 0xB0 0x41 and 0xB0 0x61 are two different characters; folding the trail would join them.
     EXPECT_FALSE(AfxEqualNoCaseAnsi("\xB0\x41", "\xB0\x61"));
     EXPECT_TRUE(AfxEqualNoCaseAnsi("\xD4\xC6x", "\xD4\xC6X"));
+    // NULL reads as "".
+    EXPECT_EQ(AfxAnsiCompareNoCase(nullptr, ""), 0);
+    EXPECT_LT(AfxAnsiCompareNoCase(nullptr, "a"), 0);
+    // The order is that of the lower-case texts, where "_" comes before "a".
+    EXPECT_GT(AfxAnsiCompareNoCase("A", "_"), 0);
+    EXPECT_LT(AfxAnsiCompareNoCase("abc", "ABD"), 0);
+}
+
+TEST(KernelCodePage, CaseFoldingLeavesTrailBytesAlone) {
+    struct {
+        const char* name;
+        std::string in;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"trail byte like a capital", "\xB0\x41"
+                                      "Ab",
+         "\xB0\x41"
+         "ab",
+         "\xB0\x41"
+         "AB"},
+        {"trail byte like a small letter", "\xB0\x61"
+                                           "Ab",
+         "\xB0\x61"
+         "ab",
+         "\xB0\x61"
+         "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AfxAnsiLower(c.in), c.lower);
+        EXPECT_EQ(AfxAnsiUpper(c.in), c.upper);
+    }
 }
 
 } // namespace
